Let long remarks on a printed note run on over several pages.

Today the totals, remarks and signature lines are always drawn on a single page. When the remarks need more room than that page has, they run over the foot and off the sheet, and the signature lines go with them, so the note cannot be signed.

Remarks that do not fit should continue on further pages under the caption "REMARKS (CONTINUED)", including a single remark longer than a page, and the signature lines should follow the last of them. Notes whose closing part fits on one page today should look as they do now.

The closing part of a note is the totals row, the remarks and the signature lines. At present one routine, `Closing`, draws all three, and `PagePlan` has a single `closing` flag for them. The planner can therefore only decide which page receives the whole block. It has no way to say that a page takes some of the remarks and the next page takes the rest.

`Plan` compares `y + Closing(0, false)` with `kBodyEnd`, which is 785.89. If the block does not fit and the current page holds rows, `Plan` adds one page without rows and sets `closing` on it. It never asks whether the block fits on that new page. If the note has no rows, no page is added, and the closing stays on the first page whatever its height. In both cases `Draw` calls `Closing(y, true)` once, and the remark loop inside it keeps increasing `y` without looking at the page end.

An example with assumed text heights shows the effect. Suppose the rows end at 300, later pages start at 90, the totals row takes 18, the remarks caption with its spacing takes 26, the signatures take 59, and there are 80 one-line remarks of 12 points each. The closing is then 1063 points tall. The present code moves it to a new page, where the first remark starts at 134. Remark 54 ends at 782, remark 55 already passes the body end, and remarks from number 59 on end below the 841.89-point sheet. The signature lines would be drawn at 1140, which is off the paper.

With the new planning, the closing starts under the rows at 300. The totals end at 318 and the caption at 344, so 36 remarks fit and end at 776. The other 44 go to the next page, start at 116 and end at 644. The signatures need 59 more points, which brings the total to 703, so they stay on that page and are drawn at its foot as usual.

I considered only checking whether the closing fits on the new page and adding more pages when it does not. That does not help while `Closing` is one indivisible block, because somebody still has to decide where to stop. So I split it into `Totals`, `Remarks` and `Signatures`, and I let `PagePlan` record a flag for the totals, a range of remarks and a flag for the signatures. This keeps the existing approach, in which the same routines measure with drawing off and then draw at real positions.

Notes that print correctly today have to keep their pages. `Plan` therefore still measures the closing as a whole first, including the signing room that is counted even for a note without signatures. If the block does not fit under the last rows but does fit on a page without rows, it moves there in one piece, exactly as now. Only when it cannot fit there either does it start directly under the rows. A note without rows starts its closing on the first page, as it does now, but continues on another page once the first is full.

Within the remarks, I prefer to keep each remark whole. If one does not fit in the remaining room but would fit on a fresh page, it moves to the next page. Cutting every remark at the page end would fill the paper slightly better, but it would split two-line remarks for no good reason. Cutting is reserved for a remark that is taller than a whole page allows.

Such a remark needs a cut position, and `PdfCanvas` only reports heights, not line breaks. Since the height of a prefix does not shrink as the prefix grows, `FittingLength` can use `std::partition_point` over the blanks in the text to find the longest prefix that fits. The canvas wraps at words, so that prefix ends where a line would have ended anyway. The alternative, estimating a number of characters per line, would be wrong for a proportional font.

Some text has no blank at a usable position, for example a long remark in a script written without spaces. For that case `FittingLength` falls back to cutting between characters. It skips UTF-8 continuation bytes, so a multi-byte character is never split in the middle. The blanks at a cut are dropped, so the next piece does not start with an empty line or an indent.

Take a note without rows or totals whose only remark wraps to 100 lines of 11 points, with the first page's content starting at 200. Today the text runs from 226 to 1326 on one page. Under the new rules, 558.89 points are available after the caption and the one-point gap, so 50 lines are placed and end at 777 with that gap. The remaining 50 lines need 551 points, which fit on the next page, where they end at 667 with the signatures after them.

The loop must always terminate. `PlaceClosing` moves to a new page only while `y` is greater than `laterTop`, that is, while a fresh page really offers more room. If not even one line fits on a fresh page, the remark is placed whole instead of producing empty pages for ever. An empty remark still takes its line, because the loop ends only after a piece has been placed.

Signatures move to another page when they do not fit after the last remark. For a note without signatures I skip this step, because the blank signing room alone must not create an extra page. The signatures are still pushed down to the foot of whichever page carries them, since `Draw` passes `true` for `atFoot`.

The pieces of cut remarks have to outlive the planning pass, because `Draw` needs the same text that was measured. I keep them in a `remarks_` member, which `Plan` clears at the start, and the page ranges index into it. A range that starts at zero gets the "REMARKS" caption, and any later one gets "REMARKS (CONTINUED)". The table heading still appears on each page of a note with columns, so the height assumed for later pages stays right, and the page total passed to `Foot` follows from the plan.

Tests should cover a note with a short closing, which must keep its page count and layout, both when it fits under the rows and when it moves to its own page. They should also cover many short remarks, one remark longer than a page, the same without any blanks, and a note without rows. For the long cases, each word should appear once and in order across the pages, and the signature captions should be on the last page above the foot. A note without signatures should not gain a blank last page.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out note into an A4 PDF in two passes over the same routines. NotePages first runs
  * Plan with the canvas told not to draw, so each header, row and closing routine only returns its
- * height, and the rows are shared out among pages. Draw then runs the same routines at real
+ * height, and the rows and the closing part are shared out among pages, a remark too long for one
+ * page being cut into pieces. Draw then runs the same routines at real
  * positions page by page, adding the foot and ending each page. Column positions are fixed once in
  * the constructor and read by every cell routine. WriteNotePdf ties a cairo PDF surface to a file
  * stream, runs both passes and checks the stream and the surface at the end.
@@ -33,6 +34,8 @@
 // Rows and the closing part must end above 785.89, leaving 56 points at the bottom for the foot
 // line that Foot draws.
 constexpr double kTop = 40, kBodyEnd = kPageHeight - 56;
+// A remark too long for one page is cut at one of these, which is then dropped.
+constexpr const char* kBlanks = " \t\r\n";
 // Space between a cell's text and its edges; the vertical padding is counted twice in every row
 // height.
 constexpr double kCellPadX = 4, kCellPadY = 3.5;
@@ -42,16 +45,18 @@
 const TextStyle kBody{9}, kTotals{9, true}, kFreeRow{9, false, true}, kPartyName{10, true};
 const TextStyle kCaption{7, true, false, 0.4}, kColumnHeading{8, true}, kFoot{7.5, false, false, 0.4};
 
-// The rows a page holds, and whether the totals, remarks and signatures close it.
+// The rows a page holds and its share of the closing part: totals, remarks and signatures.
 struct PagePlan {
-    // A half-open range of row indices; a page whose firstRow equals endRow carries no rows, only
-    // the closing part.
+    // Half-open ranges of indices, empty when both ends are equal. Remarks are counted in the
+    // pieces Plan made of them.
     std::size_t firstRow = 0, endRow = 0;
-    bool closing = false;
+    std::size_t firstRemark = 0, endRemark = 0;
+    bool totals = false, signatures = false;
 };
 
 // Holds references to the layout and the canvas, so both must outlive it. Plan must run before
-// Draw, since Draw takes its page plans and relies on Plan having switched drawing back on.
+// Draw, since Draw takes its page plans, draws the remark pieces Plan made and relies on Plan having
+// switched drawing back on.
 class NotePages {
 public:
     NotePages(const NoteLayout& layout, PdfCanvas& canvas) : note_(layout), canvas_(canvas) {
@@ -68,12 +73,14 @@
         }
     }
 
-    // Measures every part without drawing and fills the pages greedily; the closing
-    // part is never split from the last page's rows and never cut by a page end.
+    // Measures every part without drawing and fills the pages greedily. A closing part that
+    // follows rows and fits on one page is kept together; any other runs on over as many pages
+    // as it needs.
     std::vector<PagePlan> Plan() {
         // With drawing off, every routine below only measures and returns heights, so the same
         // code serves both planning and drawing.
         canvas_.SetDrawing(false);
+        remarks_.clear();
         const bool table = !note_.columns.empty();
         // The table heading is measured once at y 0, since its height is the same on every page; a
         // note without columns has no heading.
@@ -87,20 +94,18 @@
             // a row, so a row taller than the whole body is placed alone on a page rather than
             // leaving a page empty.
             if (y + height > kBodyEnd && pages.back().endRow > pages.back().firstRow) {
-                pages.push_back({row, row, false});
+                pages.push_back({row, row});
                 y = laterTop;
             }
             y += height;
             pages.back().endRow = row + 1;
         }
-        // The closing is measured at its shortest, not pushed to the foot. When it does not fit
-        // under the last rows it gets a page with no rows; a note with no rows keeps it on the
-        // first page whatever its height.
-        if (y + Closing(0, false) > kBodyEnd && pages.back().endRow > pages.back().firstRow) {
-            pages.push_back({note_.rows.size(), note_.rows.size(), false});
-        }
-        // Only the last page closes, whether or not it holds rows.
-        pages.back().closing = true;
+        // When the closing does not fit under the last rows but does fit on a page with no rows,
+        // it moves there in one piece; otherwise it starts right where the rows end.
+        const double closing = ClosingHeight();
+        if (y + closing > kBodyEnd && laterTop + closing <= kBodyEnd && pages.back().endRow > pages.back().firstRow)
+            y = NextClosingPage(pages, laterTop);
+        PlaceClosing(pages, y, laterTop);
         canvas_.SetDrawing(true);
         return pages;
     }
@@ -115,7 +120,9 @@
             if (!note_.columns.empty()) y += TableHeading(y);
             for (std::size_t row = plan.firstRow; row < plan.endRow; ++row)
                 y += Row(note_.rows[row].cells, RowStyle(note_.rows[row]), y, true);
-            if (plan.closing) Closing(y, true);
+            if (plan.totals) y += Totals(y);
+            y += Remarks(y, plan.firstRemark, plan.endRemark);
+            if (plan.signatures) Signatures(y, true);
             // Page numbers count from 1 and the total is the plan's page count, so the middle page
             // of three reads Page 2 of 3.
             Foot(page + 1, pages.size());
@@ -126,6 +133,85 @@
 private:
     // Rows of free goods are set in their own style; every other row uses the body style.
     static const TextStyle& RowStyle(const TableRow& row) { return row.free ? kFreeRow : kBody; }
+
+    // The closing part in one piece and at its shortest, not pushed to the foot.
+    double ClosingHeight() {
+        double height = Totals(0) + Signatures(0, false);
+        if (!note_.remarks.empty()) height += RemarksCaption(0, false);
+        for (const auto& remark : note_.remarks) height += canvas_.Measure(remark, kBody, kWidth) + 1;
+        return height;
+    }
+
+    // Adds a page without rows that goes on with the closing part; where its content starts.
+    double NextClosingPage(std::vector<PagePlan>& pages, double laterTop) {
+        PagePlan page;
+        page.firstRow = page.endRow = note_.rows.size();
+        page.firstRemark = page.endRemark = remarks_.size();
+        pages.push_back(page);
+        return laterTop;
+    }
+
+    // Shares the closing part out from y downwards. A page is left for a new one only while y is
+    // below laterTop, since otherwise the new page would offer no more room.
+    void PlaceClosing(std::vector<PagePlan>& pages, double y, double laterTop) {
+        if (!note_.totals.empty()) {
+            const double totals = Totals(0);
+            if (y + totals > kBodyEnd && y > laterTop) y = NextClosingPage(pages, laterTop);
+            pages.back().totals = true;
+            y += totals;
+        }
+        const double caption = RemarksCaption(0, false);
+        for (const auto& remark : note_.remarks) {
+            std::string rest = remark;
+            for (;;) {
+                // The first remark on a page has the caption above it.
+                const double start = y + (pages.back().firstRemark == pages.back().endRemark ? caption : 0.0);
+                const double height = canvas_.Measure(rest, kBody, kWidth) + 1;
+                std::size_t length = rest.size();
+                if (start + height > kBodyEnd) {
+                    // A remark that fits on a page of its own moves there whole; only a longer
+                    // one is cut.
+                    const bool fitsLater = laterTop + caption + height <= kBodyEnd;
+                    const std::size_t cut = fitsLater ? 0 : FittingLength(rest, kBody, kWidth, kBodyEnd - start - 1);
+                    if (cut == 0 && y > laterTop) {
+                        y = NextClosingPage(pages, laterTop);
+                        continue;
+                    }
+                    if (cut > 0) length = cut;
+                }
+                remarks_.push_back(rest.substr(0, length));
+                pages.back().endRemark = remarks_.size();
+                y = start + canvas_.Measure(remarks_.back(), kBody, kWidth) + 1;
+                rest.erase(0, rest.find_first_not_of(kBlanks, length));
+                if (rest.empty()) break;
+            }
+        }
+        // Without signatures the blank room to sign must not call for a page of its own.
+        if (note_.signatures.empty()) return;
+        if (y + Signatures(0, false) > kBodyEnd && y > laterTop) NextClosingPage(pages, laterTop);
+        pages.back().signatures = true;
+    }
+
+    // The length of the longest beginning of the text, cut at a blank, that is no taller than
+    // room; 0 when there is none. Text without a usable blank is cut between characters.
+    std::size_t FittingLength(const std::string& text, const TextStyle& style, double width, double room) {
+        const auto fits = [&](std::size_t length) {
+            return canvas_.Measure(text.substr(0, length), style, width) <= room;
+        };
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = text.find_first_of(kBlanks, 1); at != std::string::npos;
+             at = text.find_first_of(kBlanks, at + 1))
+            cuts.push_back(at);
+        auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+        if (end == cuts.begin()) {
+            cuts.clear();
+            // A UTF-8 continuation byte never starts a character.
+            for (std::size_t at = 1; at < text.size(); ++at)
+                if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) cuts.push_back(at);
+            end = std::partition_point(cuts.begin(), cuts.end(), fits);
+        }
+        return end == cuts.begin() ? 0 : *(end - 1);
+    }
 
     // The title, number and date, the parties and the note's details; where the
     // table starts.
@@ -231,27 +317,38 @@
     double Row(const std::vector<std::string>& cells, const TextStyle& style, double y, bool ruleBelow) {
         const double height = CellsHeight(cells, style);
         Cells(cells, style, y);
-        // The totals row passes false here because Closing draws its own rules above and below it.
+        // The totals row passes false here because Totals draws its own rules above and below it.
         if (ruleBelow) canvas_.Rule(kLeft, kRight, y + height, 0.4, 0.75);
         return height;
     }
 
-    // The totals, the remarks and the signature lines; its height. Drawn, the
-    // signatures sit at the foot of the page when there is room, as on a form.
-    double Closing(double top, bool atFoot) {
-        double y = top;
-        if (!note_.totals.empty()) {
-            canvas_.Rule(kLeft, kRight, y, 1.0, 0.0);
-            y += Row(note_.totals, kTotals, y, false);
-            canvas_.Rule(kLeft, kRight, y, 1.0, 0.0);
-        }
-        if (!note_.remarks.empty()) {
-            y += 14;
-            y += canvas_.Text("REMARKS", kCaption, kLeft, y, kWidth) + 3;
-            for (const auto& remark : note_.remarks) y += canvas_.Text(remark, kBody, kLeft, y, kWidth) + 1;
-        }
+    // The totals row between two rules; its height, 0 for a note without totals.
+    double Totals(double y) {
+        if (note_.totals.empty()) return 0;
+        canvas_.Rule(kLeft, kRight, y, 1.0, 0.0);
+        const double height = Row(note_.totals, kTotals, y, false);
+        canvas_.Rule(kLeft, kRight, y + height, 1.0, 0.0);
+        return height;
+    }
+
+    // The caption with the space above and below it.
+    double RemarksCaption(double y, bool continued) {
+        return 14 + canvas_.Text(continued ? "REMARKS (CONTINUED)" : "REMARKS", kCaption, kLeft, y + 14, kWidth) + 3;
+    }
+
+    // One page's share of the remark pieces under their caption; its height.
+    double Remarks(double top, std::size_t first, std::size_t end) {
+        if (first == end) return 0;
+        double y = top + RemarksCaption(top, first > 0);
+        for (std::size_t i = first; i < end; ++i) y += canvas_.Text(remarks_[i], kBody, kLeft, y, kWidth) + 1;
+        return y - top;
+    }
+
+    // The signature lines; their height. Drawn, they sit at the foot of the page when
+    // there is room, as on a form.
+    double Signatures(double top, bool atFoot) {
         // Room to sign is added even when the note has no signatures.
-        y += kSignatureRoom;
+        double y = top + kSignatureRoom;
         // At least one slot keeps across - 1 from wrapping below zero when there are no
         // signatures. Three signatures give slots 138.43 wide with 48 points between them.
         const std::size_t across = std::max<std::size_t>(note_.signatures.size(), 1);
@@ -286,6 +383,7 @@
     const NoteLayout& note_;
     PdfCanvas& canvas_;
     std::vector<double> columnX_, columnWidth_;
+    std::vector<std::string> remarks_;  // the note's remarks as Plan cut them for the pages
 };
 
 // Cairo's write callback: the closure is the file stream. A failed write is reported as a write
